When a pending row cannot be written because of one cell, the grid shows a message and keeps the row in editing, but the cursor does not go to that cell. In a wide grid the user has to search for it. When a value does not suit its column, or the database error names the field that failed, the cursor should land on that cell once the message is closed. Hidden or non-selectable columns, and errors that name no field, should leave the cursor behaviour as it is. If the cursor returns to a different column than the one it left, owners should get rowColChange.

commitPending refuses a row for a cell-level reason in two places. The first is the fitsField check, which shows a message with the value and the column caption and returns false. The second is the DbError handler, which rolls back if needed, calls forms::showError and returns false. Both places can know which column is to blame: the first has c in hand, and the second has error.field(), which the data layer fills for a missing required value or a duplicate key. Neither place uses that knowledge for the cursor.

When the write was triggered by leaving the row, onCurrentChanged then queues a move back to previous.row() and previous.column(). That is the cell the user happened to leave, not the cell that is wrong. Suppose the user types an unusable date in column 5 of row 3, steps to column 2 and then presses Down. Today the message appears and the cursor returns to row 3, column 2. With the new behaviour it returns to row 3, column 5. If updateRow triggers the write instead, the cursor currently stays where it was, and it should also end up on column 5.

I cannot simply call setCurrentIndex inside commitPending, because commitPending can run from within onCurrentChanged, while the view is still reporting a cursor move. The existing code already queues its own move back with QTimer::singleShot, so I follow the same pattern in a small helper, showRefusedCell. It remembers the pending record and the column index and does the move when control is back in the event loop. Remembering the column index rather than the GridColumn pointer means that the queued call never touches a column object that has since been replaced.

The order of calls matters. The helper has to be called after the message box and not before it, because a modal box runs its own event loop and the queued move would fire while the box is still open. When commitPending was called from onCurrentChanged, the helper's move is then queued just before the move back. By the time the move back runs, the cursor is already on the refused cell, so that second step must recognise this and leave the column alone. It does so by checking whether the cursor is on the row it left but in another column. In every other case it restores the old cell as it does now.

There is a consequence for owners. Both moves happen while restoringCurrent is true, so onCurrentChanged stays silent. That is right when the cursor ends up exactly where it started, but an owner that follows the column would miss a move from column 2 to column 5. After restoringCurrent is cleared, the queued step therefore emits rowColChange with the row and column that were left, which is rowColChange(3, 2) in the example. When the cursor returns to the same cell, no event is sent, as today.

Several cases need to leave the cursor alone. A hidden column has no cell to show, and a column that is not selectable must not take the cursor, so the helper returns early for both. An error with an empty field(), or with a field that matches no column key, gives no target. If the pending edit is discarded before the queued move runs, as settlePending does after a failed write, the record no longer matches pendingRecord and nothing moves. A record that is not displayed gives an invalid model index, which must not be passed to setCurrentIndex because that would clear the cursor.

The new-row line needs its own row calculation, since its model row is display.size() and displayOf does not apply to it. If a required field in column 4 is left blank and the user leaves the new row from column 1, the cursor should come back to column 4 of that line, and the owner should receive rowColChange(-1, 1).

A test should replace the message box through its handler, make a row fail from a different column, process the event loop and check row, column and the rowColChange arguments. It should do this for a value refused by fitsField and for a DbError that names a field. A refusal through beforeUpdate should still bring the cursor back to the cell it left, without rowColChange.

@@ -47,6 +47,23 @@
   GridEngine& m_engine;
   int m_previous;
 };
+
+// Puts the cursor on the cell that kept the pending row from being written. The move is queued,
+// because the write may run while the cursor is leaving the row, and it is dropped when the row is
+// no longer pending by then. A hidden or not selectable column leaves the cursor alone.
+void showRefusedCell(GridEngine* engine, const GridColumn* column) {
+  if (!column || !column->visible() || !column->selectable()) return;
+  const int record = engine->pendingRecord;
+  const int col = column->index() - 1;
+  QTimer::singleShot(0, engine->view, [engine, record, col] {
+    if (engine->pendingRecord != record) return;
+    const int row = record == GridEngine::NewRecord ? static_cast<int>(engine->display.size())
+                                                    : engine->displayOf(record);
+    // A row that is not shown gives an invalid index, which would clear the cursor.
+    const QModelIndex cell = engine->model->index(row, col);
+    if (cell.isValid()) engine->view->setCurrentIndex(cell);
+  });
+}
 
 // A number or date as 64 bits that tell equal values apart; nothing for text and other kinds.
 std::optional<qint64> valueKey(const Variant& v) {
@@ -545,6 +562,8 @@
       forms::MsgBox(QStringLiteral("Il valore \"%1\" non è valido per la colonna \"%2\".")
                         .arg(pendingValues[i].toString(), c->caption()),
                     forms::vbOKOnly | forms::vbExclamation);
+      // Asked for after the message: a modal box would run the queued move while it is open.
+      showRefusedCell(this, c);
       return false;
     }
   }
@@ -585,6 +604,8 @@
       if (updated) recordset->Requery();
     }
     forms::showError(error);
+    // An error that names no field leaves the cursor alone.
+    if (!error.field().isEmpty()) showRefusedCell(this, columnByKey(error.field()));
     return false;
   }
   // A new record is taken to be the last one, RecordCount - 1.
@@ -695,12 +716,18 @@
     // Leaving the row being edited writes it. If the write fails, the move back is queued, and
     // restoringCurrent silences events until it is done.
     if (pendingRow == previous.row() && !commitPending()) {
-      // The row stays in editing: the cursor goes back to it.
+      // The row stays in editing: the cursor goes back to it, to the column it left unless
+      // showRefusedCell, queued before this, has already put it on the refused cell.
       restoringCurrent = true;
       const QModelIndex back = model->index(previous.row(), previous.column());
-      QTimer::singleShot(0, view, [this, back] {
-        if (back.isValid()) view->setCurrentIndex(back);
+      QTimer::singleShot(0, view, [this, back, lastRow, lastCol] {
+        const QModelIndex now = view->currentIndex();
+        const bool onRefused =
+            back.isValid() && now.row() == back.row() && now.column() != back.column();
+        if (back.isValid() && !onRefused) view->setCurrentIndex(back);
         restoringCurrent = false;
+        // The moves were silent, but the owner has to hear of the new column.
+        if (onRefused) emit q->rowColChange(lastRow, lastCol);
       });
       return;
     }
